When a volume of an archive cannot be opened or read (no permission, a device error, a server that does not answer), the user can be told that the password is wrong, the data is damaged or the file is no archive. Such a failure can even pass for the normal end of the archive. We want it reported as what it is: a code for "cannot open" or "cannot read", and a Japanese line naming the volume and the reason, after which the archive counts as unreadable. An impossible offset recorded in the archive itself should still count as damage.

The volume callbacks are the place where a system call really fails, and they are the last place that knows precisely what happened. `VolumeOpen`, `VolumeRead` and `VolumeSeek` hand libarchive the errno and an English text such as "cannot read %s" with the path filled in, and return a negative result. From there on, the knowledge that a volume failed exists only as libarchive's error number and string.

`mapFailure` then has to reconstruct the cause from that string. It passes `archive_errno(a)`, the text and the `header` flag to `failureCode`, and picks a Japanese reason from the code that comes back. Nothing in those three arguments says that one of our own callbacks failed. `failureCode` probably goes by words in the text, as the switch in `mapFailure` itself does when it looks for "passphrase".

That is fragile in two ways. The first is that the text contains the user's path, so the name of a folder can decide the diagnosis. The second is that a format reader which gets no data probably sets its own error, for instance that the file is truncated, over the one from the callback. Our text is then gone before `mapFailure` looks at it.

There is a worse case, where no error arrives at all. `nextEntry` treats `ARCHIVE_EOF` as the end of the group, and `readRaw` treats it as the end of the entry. If libarchive takes a failed switch to the next volume for an early end of the input, which I think it does in some paths, a failure comes in through the door meant for success. With `firstHeader_` still set and no format recognised, `nextEntry` even answers `ARC_ERROR_NOT_ARC_FILE`.

So the failure has to be recorded where it happens, independently of libarchive's error string. The natural home would be a member of `LibarchiveSource` or of `Volume`, but both are declared in the header, and this problem can be solved without touching it. A libarchive call runs its callbacks synchronously on the calling thread, so a record that lives on the stack around the call and is reached through a `thread_local` pointer is enough.

I shape this as a small scope class, `VolumeFailureScope`, in the manner of the existing `Utf8LocaleScope`. Its constructor saves the previous pointer and its destructor restores it. Nesting matters, because `nextEntry` calls `openGroup`, which needs a record of its own. The password callback also runs host code in the middle of a libarchive call, and that code could conceivably walk another archive on the same thread. The thread-local is a plain pointer without a destructor, so it leaves nothing to run at thread exit after a module is unloaded.

The record holds the stage (opening or reading), the errno and the volume's index. Only the first failure within a call is kept, since later ones are usually its consequences. The callbacks report through one helper, `FailVolume`, which also gives libarchive a short text without the path. Should that text ever reach the word matching, the name of a folder can no longer influence the result.

`mapFailure` looks at the record first. If a volume failed, it returns through `stop`, which stores the message and sets `fatal_`. At present `fatal_` is set there only for `ARCHIVE_FATAL`, but once a volume has failed, there is no sensible way to read on, whatever status libarchive chose. An opening failure gives `ARC_ERROR_ARC_FILE_OPEN` and a reading failure gives `ARC_ERROR_CANNOT_READ`. `ENOMEM` gives `ARC_ERROR_ENOUGH_MEMORY`, because the archive file is not at fault there.

Take a split set in `/data/encrypted` whose `set.part2.rar` may not be read. The RAR module passes the parts it finds as `volumes`, so this file reaches `VolumeOpen` and fails with `EACCES`. If the present text "cannot open /data/encrypted/set.part2.rar" survives, the folder name probably yields `ARC_PASSWORD_FILE`, and the line starts with "暗号化された項目は展開できません". With the record, the code is `ARC_ERROR_ARC_FILE_OPEN` and the line is "書庫ファイルを開けません: /data/encrypted/set.part2.rar: 読み取る権限がありません".

Now take `/mnt/a.zip`, where `read` fails with `EIO` in the middle of an entry. If the reader puts its own truncation message over ours, the user probably gets `ARC_ERROR_EOF` and "データが途中で終わっています", which suggests a bad download. With the record, the code is `ARC_ERROR_CANNOT_READ` and the line is "書庫ファイルを読み取れません: /mnt/a.zip: 装置が読み取りエラーを報告しました". An encrypted entry gets the same answer, so a failing disk does not send the user looking for another password.

Seeking needs a distinction. `VolumeSeek` gets its offset from libarchive, and a damaged archive can ask for a position before the start of the file, which `lseek` refuses with `EINVAL`. The volume is healthy in that case, and blaming it would be a new misdiagnosis. I therefore leave `EINVAL` unrecorded there and give libarchive the text "offset outside the archive", so the failure is still judged as one of the format. Any other errno from a seek counts as a reading failure. For opening, `EINVAL` means something else: `OpenRegularFile` sets it for a path that is not a regular file, and the reason says so.

The two ends of input need a guard. The loop in `nextEntry` and the EOF branch in `readRaw` must accept `ARCHIVE_EOF` only when no failure is recorded. In `nextEntry`, the error test after the loop also has to catch `ARCHIVE_EOF`, because that value is neither below `ARCHIVE_WARN` nor certain to come with a null entry. In `readRaw`, the existing test against `ARCHIVE_OK` already catches it. If a call succeeds although a callback failed along the way, I leave the success alone, because libarchive evidently did not need those bytes. A fresh scope in each pass of the `readRaw` loop keeps such a record from colouring the next block.

`openGroup` keeps returning `ARC_ERROR_ARC_FILE_OPEN` for any failure of `archive_read_open1`, since callers of `Open` may depend on that code. Only its message improves when a volume is the cause, which matters for later groups because `nextEntry` forwards `message_`. I also move the choice of the Japanese reason for libarchive's own failures into a function beside the new wording, with its texts unchanged, so that `mapFailure` only decides between the two kinds of failure.

Tests should take a set whose second volume has no read permission, in a folder named with a word like "encrypted", and expect `ARC_ERROR_ARC_FILE_OPEN`, `fatal()` true where the failure comes from `readBlock`, and the volume's path in `lastMessage()`. They need to skip when run as root, who can open the file anyway. A ZIP with a damaged offset should still fail as damaged and not as an unreadable volume. Device errors are hard to provoke portably, so the reading branch probably needs a fault-injecting file system or a careful review.

@@ -56,6 +56,105 @@
 constexpr std::size_t kReadBlock = 64 * 1024;
 // The largest block readBlock() hands out.
 constexpr std::size_t kMaxSlice = 64 * 1024;
+
+// What could not be done with a volume.
+enum class VolumeStage { None, Open, Read };
+
+// A volume's failure as its callback met it. libarchive is told of it too, but its readers may put
+// their own words over it (a file that is "truncated", say) or take it for the end of the archive.
+struct VolumeFailure {
+    VolumeStage stage = VolumeStage::None;
+    int err = 0;             // errno
+    std::size_t volume = 0;  // its index among the source's volumes
+    bool happened() const { return stage != VolumeStage::None; }
+};
+
+// Collects the first volume failure of the libarchive calls made during its lifetime. The callbacks
+// run on the calling thread, so the innermost scope of the thread is the one they report to; scopes
+// nest, since a password question may lead the host to another archive.
+class VolumeFailureScope {
+public:
+    VolumeFailureScope() : previous_(current_) { current_ = &failure_; }
+    ~VolumeFailureScope() { current_ = previous_; }
+    VolumeFailureScope(const VolumeFailureScope&) = delete;
+    VolumeFailureScope& operator=(const VolumeFailureScope&) = delete;
+
+    static void Note(VolumeStage stage, int err, std::size_t volume) {
+        // What fails after the first failure is its consequence.
+        if (current_ && !current_->happened()) *current_ = VolumeFailure{stage, err, volume};
+    }
+    static VolumeFailure Current() { return current_ ? *current_ : VolumeFailure{}; }
+
+private:
+    // A bare pointer: nothing of it is left to destroy when a thread ends after the module is gone.
+    static inline thread_local VolumeFailure* current_ = nullptr;
+    VolumeFailure* previous_;
+    VolumeFailure failure_;
+};
+
+// Notes a callback's failure and tells libarchive. The text leaves the path out: failures are told
+// apart by words of the text, and a folder's name must not be one of them.
+void FailVolume(struct archive* a, VolumeStage stage, int err, std::size_t volume) {
+    VolumeFailureScope::Note(stage, err, volume);
+    archive_set_error(a, err, "%s", stage == VolumeStage::Open ? "cannot open the volume" : "cannot read the volume");
+}
+
+int32_t VolumeFailureCode(const VolumeFailure& failure) {
+    if (failure.err == ENOMEM) return ARC_ERROR_ENOUGH_MEMORY;
+    return failure.stage == VolumeStage::Open ? ARC_ERROR_ARC_FILE_OPEN : ARC_ERROR_CANNOT_READ;
+}
+
+// The system's reason in the user's words (cp932).
+AnsiString SystemReason(const VolumeFailure& failure) {
+    switch (failure.err) {
+    case EACCES:
+    case EPERM: return "読み取る権限がありません"_ansi;
+    case ENOENT:
+    case ENOTDIR: return "ファイルが見つかりません"_ansi;
+    case EMFILE:
+    case ENFILE: return "開いているファイルが多すぎます"_ansi;
+    case ENOMEM: return "メモリが足りません"_ansi;
+    case EIO: return "装置が読み取りエラーを報告しました"_ansi;
+    case ENODEV:
+    case ENXIO: return "装置が見つかりません"_ansi;
+    case ESTALE: return "ファイルがサーバーからなくなっています"_ansi;
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return "サーバーが応答しません"_ansi;
+    case EINVAL:
+        // OpenRegularFile()'s answer to a folder, a fifo or a device.
+        if (failure.stage == VolumeStage::Open) return "通常のファイルではありません"_ansi;
+        break;
+    default: break;
+    }
+    return "エラー番号 "_ansi + std::to_string(failure.err);
+}
+
+AnsiString VolumeFailureMessage(const VolumeFailure& failure, const std::string& hostPath) {
+    const AnsiString what = failure.stage == VolumeStage::Open ? "書庫ファイルを開けません: "_ansi
+                                                               : "書庫ファイルを読み取れません: "_ansi;
+    return what + ToAnsi(hostPath) + ": " + SystemReason(failure);
+}
+
+// The reason of a failure libarchive found in the archive itself, in the user's words (cp932).
+AnsiString FormatReason(int32_t code, const std::string& text) {
+    switch (code) {
+    case ARC_ERROR_ENOUGH_MEMORY: return "メモリが足りません"_ansi;
+    case ARC_PASSWORD_FILE:
+        return Contains(text, "passphrase") ? "パスワードが違うか、入力されていません"_ansi
+                                            : "暗号化された項目は展開できません"_ansi;
+    case ARC_ERROR_HEADER_CRC: return "ヘッダの CRC が一致しません"_ansi;
+    case ARC_FILE_CRC: return "CRC が一致しません"_ansi;
+    case ARC_METHOD: return "対応していない圧縮法です"_ansi;
+    case ARC_ERROR_NOT_ARC_FILE: return "書庫ではありません"_ansi;
+    case ARC_ERROR_EOF: return "データが途中で終わっています"_ansi;
+    case ARC_ERROR_HEADER_BROKEN: return "書庫のヘッダが壊れています"_ansi;
+    default: return "データが壊れています"_ansi;
+    }
+}
 
 }  // namespace
 
@@ -145,9 +244,12 @@
     archive_read_set_switch_callback(a, &LibarchiveSource::VolumeSwitch);
     archive_read_set_callback_data(a, volumes_[first].get());
     for (std::size_t i = first + 1; i < end; ++i) archive_read_append_callback_data(a, volumes_[i].get());
+    VolumeFailureScope failures;
     if (archive_read_open1(a) != ARCHIVE_OK) {
+        const VolumeFailure failure = VolumeFailureScope::Current();
         const char* why = archive_error_string(a);
-        message_ = ToAnsi(why ? why : "");
+        message_ = failure.happened() ? VolumeFailureMessage(failure, volumes_[failure.volume]->path)
+                                      : ToAnsi(why ? why : "");
         return ARC_ERROR_ARC_FILE_OPEN;
     }
     return ARC_OK;
@@ -164,7 +266,7 @@
     if (v->fd >= 0) return ARCHIVE_OK;
     v->fd = OpenRegularFile(v->path);
     if (v->fd < 0 || ::lseek(v->fd, v->base, SEEK_SET) != v->base) {
-        archive_set_error(a, errno, "cannot open %s", v->path.c_str());
+        FailVolume(a, VolumeStage::Open, errno, v->index);
         if (v->fd >= 0) ::close(v->fd);
         v->fd = -1;
         return ARCHIVE_FATAL;
@@ -183,7 +285,7 @@
     if (v->end >= 0) {
         const off_t here = ::lseek(v->fd, 0, SEEK_CUR);
         if (here < 0) {
-            archive_set_error(a, errno, "cannot read %s", v->path.c_str());
+            FailVolume(a, VolumeStage::Read, errno, v->index);
             return -1;
         }
         want = here >= v->end ? 0 : static_cast<std::size_t>(std::min<off_t>(v->end - here, static_cast<off_t>(kReadBlock)));
@@ -193,7 +295,7 @@
         ssize_t n = ::read(v->fd, v->owner->buffer_.get(), want);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
-        archive_set_error(a, errno, "cannot read %s", v->path.c_str());
+        FailVolume(a, VolumeStage::Read, errno, v->index);
         return -1;
     }
 }
@@ -217,7 +319,12 @@
                                                 : ::lseek(v->fd, whence == SEEK_SET ? offset + v->base : offset, whence);
     if (r >= 0 && r < v->base) r = ::lseek(v->fd, v->base, SEEK_SET);
     if (r < 0) {
-        archive_set_error(a, errno, "cannot seek in %s", v->path.c_str());
+        // An offset no file has (EINVAL) comes from the archive's own numbers: the archive is
+        // damaged, the volume is not at fault.
+        if (errno == EINVAL)
+            archive_set_error(a, errno, "offset outside the archive");
+        else
+            FailVolume(a, VolumeStage::Read, errno, v->index);
         return ARCHIVE_FATAL;
     }
     return r - v->base;
@@ -266,27 +373,17 @@
 }
 
 int32_t LibarchiveSource::mapFailure(int status, bool header) {
+    // A volume that failed is the cause, whatever libarchive made of it, and nothing can be read on.
+    const VolumeFailure failure = VolumeFailureScope::Current();
+    if (failure.happened())
+        return stop(VolumeFailureCode(failure), VolumeFailureMessage(failure, volumes_[failure.volume]->path));
     struct archive* a = archive_.get();
     const char* why = archive_error_string(a);
     const std::string text = why ? why : "";
     if (status == ARCHIVE_FATAL) fatal_ = true;
     const int32_t code = failureCode(archive_errno(a), text, header);
     // The reason in the user's words; libarchive's text after it, for whoever looks further.
-    AnsiString reason;
-    switch (code) {
-    case ARC_ERROR_ENOUGH_MEMORY: reason = "メモリが足りません"_ansi; break;
-    case ARC_PASSWORD_FILE:
-        reason = Contains(text, "passphrase") ? "パスワードが違うか、入力されていません"_ansi
-                                              : "暗号化された項目は展開できません"_ansi;
-        break;
-    case ARC_ERROR_HEADER_CRC: reason = "ヘッダの CRC が一致しません"_ansi; break;
-    case ARC_FILE_CRC: reason = "CRC が一致しません"_ansi; break;
-    case ARC_METHOD: reason = "対応していない圧縮法です"_ansi; break;
-    case ARC_ERROR_NOT_ARC_FILE: reason = "書庫ではありません"_ansi; break;
-    case ARC_ERROR_EOF: reason = "データが途中で終わっています"_ansi; break;
-    case ARC_ERROR_HEADER_BROKEN: reason = "書庫のヘッダが壊れています"_ansi; break;
-    default: reason = "データが壊れています"_ansi; break;
-    }
+    const AnsiString reason = FormatReason(code, text);
     message_ = text.empty() ? reason : reason + ": " + ToAnsi(text);
     return code;
 }
@@ -314,8 +411,10 @@
     Utf8LocaleScope scope;
     struct archive* a = archive_.get();
     struct archive_entry* e = nullptr;
+    VolumeFailureScope failures;
     int r = archive_read_next_header(a, &e);
-    while (r == ARCHIVE_EOF) {
+    // A volume that failed may look like the end of the archive: it is the end only without a failure.
+    while (r == ARCHIVE_EOF && !VolumeFailureScope::Current().happened()) {
         if (firstHeader_) {
             // An archive without entries is still an archive, but a file no reader knows is not.
             if (archive_format(a) == 0) return ARC_ERROR_NOT_ARC_FILE;
@@ -335,7 +434,7 @@
         a = archive_.get();
         r = archive_read_next_header(a, &e);
     }
-    if (r < ARCHIVE_WARN || !e) {
+    if (r == ARCHIVE_EOF || r < ARCHIVE_WARN || !e) {
         int32_t code = mapFailure(r, true);
         fatal_ = true;
         firstHeader_ = false;
@@ -519,8 +618,10 @@
         const void* block = nullptr;
         std::size_t blockSize = 0;
         la_int64_t offset = 0;
+        VolumeFailureScope failures;
         int r = archive_read_data_block(archive_.get(), &block, &blockSize, &offset);
-        if (r == ARCHIVE_EOF) {
+        // An end that comes with a volume's failure is none: it goes to mapFailure() below.
+        if (r == ARCHIVE_EOF && !VolumeFailureScope::Current().happened()) {
             if (sparseFormat_ && mappedData_ >= 0 && dataRead_ != mappedData_)
                 return stop(ARC_ERROR_EOF, "データが途中で終わっています: "_ansi + currentName_);
             // A sparse entry may end in a hole: the reader tells its end. Other entries end where
